The non-regular file test hands each reader a FIFO by its own name only. A user can as easily name a symbolic link that leads to one, and a reader that waited there would go unnoticed. Please cover that route for every reader in the list, the dBase memo included.

The closing checks are thin as well. The shared opener is asked only about a FIFO opened for reading, although it also promises to refuse devices and folders and can open for change. The check of the file stream's message passes silently if nothing is raised. Make these checks strict.

The loop over the readers makes one path for each of them, with fifo(reader.extension), and expects an exception within the 20 seconds of the HangGuard. That path is always the FIFO itself. Nothing in the loop hands a reader a symbolic link, yet opening a link follows it, so a reader would wait on the FIFO behind it just the same. A reader that looked at the link instead of its target before opening would pass today and hang for a user.

The natural remedy is to give each reader two paths in turn: a FIFO, and a link that leads to a FIFO of its own. I prefer this to a second list of readers, because a reader added to the list later then gets both cases without further thought. A small lambda beside fifo makes the link. It keeps the reader's extension on both the link and the target, so a reader that chooses its format by extension finds the same one whichever name it looks at.

For the first reader, "file stream" with ".dat", the present loop tries pipe1.dat and nothing else. With the two paths it tries pipe1.dat and then link2.dat, which points at pipe3.dat. The counter is shared, so no two names in the folder collide. I also put the path into the trace and into the HangGuard text, because the reader's name alone would not tell which of the two cases failed or hung.

The dBase memo case needs more care, because it does not simply read the path it is given. It creates a table beside p, which writes a memo file at p, then removes p and makes a new FIFO there. Given a link, that removal would throw the link away and put a plain FIFO in its place. The case would then pass under the link's name while testing the direct route a second time.

So the memo case moves whatever stands at p aside before the table is created, and moves it back over the fresh memo file afterwards. Renaming a symbolic link moves the link and leaves its target alone, and the link holds the absolute path from TempDir, so it still leads to its FIFO. Renaming onto an existing regular file replaces that file, so no separate removal is needed. It also means that TDbfFile::Create never meets the FIFO or the link, and I need not rely on how it treats one.

The memo case has a second weak point. Its comment speaks of a sound table, but nothing proves that the table is sound. If it failed to open for some other reason, the exception would count as a refusal of the FIFO. I therefore open the table once, read-only, while its own memo file is still in place, and expect no exception. It has to be EXPECT_NO_THROW, since a bare call that raised would be caught by the loop and taken for the expected refusal.

The end of the test asks OpenFileForReading about one FIFO, for reading. The function's contract is wider: it names a FIFO, a device and a folder as refused, and it takes an alsoWriting argument for tables that are changed in place. I ask about the FIFO both ways and about /dev/null for reading, and expect -1 and "Not a regular file" each time. I use /dev/null because reading it ends at once, so even a wrong answer could not run on, and I ask for reading only so that the test never opens a system device for writing.

The folder gets a looser check. The contract allows the reason to be either "Not a regular file" or the system's own text, and a folder is the kind for which the system has a text of its own. The test expects -1 and a reason that is not empty, which is as much as the contract promises. Pinning the exact words there would tie the test to a detail of the implementation.

The last check has a real hole. It constructs a TFileStream inside a try block and compares the message in the EFOpenError handler, but nothing follows the constructor. If the stream opened pipe1.dat without raising, control would leave the block, no expectation would run and the test would pass. With ADD_FAILURE after the call, the same behaviour is reported as "read", just as in the loop above.

ReadFileWhole documents the same message form as the file stream, so I run both through that check on one fresh FIFO. For a file named F, each has to raise EFOpenError with the text Cannot open file "F". Not a regular file. An exception of another type is not caught there, and the framework reports it as a failure. I do not extend the exact text to the other readers, because their wording probably differs and the loop only has to establish that they refuse.

These closing checks currently run with no HangGuard, although an opener that began to wait would stall the program exactly there. One guard of 20 seconds now spans all of them. The new code uses std::pair and std::vector directly, so I include their headers. The list of readers keeps its entries, and the comment at the top of the file has to mention the link, since it states what the test promises.

@@ -1,11 +1,14 @@
-// Every reader of a file the user names refuses a FIFO at once, with a message: opening one for
-// reading would wait for a writer that never comes.
+// Every reader of a file the user names refuses a FIFO at once, with a message, whether it is
+// named itself or through a symbolic link: opening one for reading would wait for a writer that
+// never comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FFtp.h"
 #include "chart/editor/DuvEdiGene.h"
@@ -34,6 +37,12 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     };
+    // A symbolic link to a FIFO of its own, both named with the extension.
+    const auto linkToFifo = [&](const std::string& extension) {
+        const std::string path = dir.file("link" + std::to_string(++made) + extension);
+        std::filesystem::create_symlink(fifo(extension), path);
+        return path;
+    };
     struct Reader {
         std::string what;
         std::string extension;
@@ -57,12 +66,14 @@
         {"dBase table for change", ".dbf", [](const std::string& p) { TDbfFile(p, false); }},
         {"dBase memo", ".dbt",
          [](const std::string& p) {
-             // A sound table whose memo file is the FIFO.
+             // A sound table whose memo file is then replaced by the FIFO, or by the link to it.
+             const std::string aside = p + ".aside";
+             std::filesystem::rename(p, aside);
              const std::string table = std::filesystem::path(p).replace_extension(".dbf").string();
              TDbfFile::Create(table, {{"NOTE", 'M', 10, 0}}, 4, 1250);
              ASSERT_EQ(TDbfFile::MemoPathFor(table, false), p);
-             std::filesystem::remove(p);
-             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             EXPECT_NO_THROW(TDbfFile(table, true));
+             std::filesystem::rename(aside, p);
              TDbfFile(table, false);
          }},
         {"Paradox table", ".db", [](const std::string& p) { TParadoxFile(p, true); }},
@@ -80,21 +91,41 @@
                            [&kind](const std::string& p) { kind.Create()->LoadFromFile(p); }});
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
-        const std::string path = fifo(reader.extension);
-        const HangGuard guard(reader.what, 20);
-        try {
-            reader.read(path);
-            ADD_FAILURE() << "read";
-        } catch (const std::exception&) {
+        for (const std::string& path : {fifo(reader.extension), linkToFifo(reader.extension)}) {
+            SCOPED_TRACE(path);
+            const HangGuard guard(reader.what + ", " + path, 20);
+            try {
+                reader.read(path);
+                ADD_FAILURE() << "read";
+            } catch (const std::exception&) {
+            }
         }
     }
-    // The shared opener says why.
-    std::string reason;
-    EXPECT_EQ(OpenFileForReading(fifo(".dat"), reason), -1);
-    EXPECT_EQ(reason, "Not a regular file");
-    try {
-        TFileStream(dir.file("pipe1.dat"), fmOpenRead);
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file \"" + dir.file("pipe1.dat") + "\". Not a regular file");
+    // The shared opener says why, for reading and for change.
+    const HangGuard guard("the reason of a refusal", 20);
+    const std::string named = fifo(".dat");
+    const std::vector<std::pair<std::string, bool>> refused = {{named, false}, {named, true}, {"/dev/null", false}};
+    for (const auto& [path, alsoWriting] : refused) {
+        SCOPED_TRACE(path + (alsoWriting ? " for change" : ""));
+        std::string reason;
+        EXPECT_EQ(OpenFileForReading(path, reason, alsoWriting), -1);
+        EXPECT_EQ(reason, "Not a regular file");
+    }
+    // A folder may be refused with the system's text instead.
+    std::string folderReason;
+    EXPECT_EQ(OpenFileForReading(dir.path().string(), folderReason), -1);
+    EXPECT_FALSE(folderReason.empty());
+    // The message names the file and gives the reason.
+    const std::vector<std::function<void(const std::string&)>> namingReaders = {
+        [](const std::string& p) { TFileStream(p, fmOpenRead); },
+        [](const std::string& p) { ReadFileWhole(p); },
+    };
+    for (const auto& read : namingReaders) {
+        try {
+            read(named);
+            ADD_FAILURE() << "read";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(error.Message(), "Cannot open file \"" + named + "\". Not a regular file");
+        }
     }
 }
